The music test for silent gaps and the loop seam takes it for granted that a track is stereo, runs at 44100 Hz and has plenty of frames. If a built track comes out mono or nearly empty, the test reads outside the sample data instead of failing with a clear message. At another rate, the half-second window and the reported position are both wrong. Measure each track by its own channel count and rate, and report a track that is too short to judge by name. Stereo tracks at 44100 Hz must keep their present verdicts. Cover the measuring with small made-up clips.

The silence and seam checks in TracksHaveNoSilentGapAndASmoothLoopSeam take the frame count from clip.Frames(), which divides the sample count by the clip's real channel count. Everything after that multiplies frame numbers by a literal 2. The two agree for stereo only, and the comment in the inner loop admits as much. Nothing in the test body makes sure that the clip really is stereo before it indexes.

For a mono track the result is an out-of-bounds read. Take 60 s of mono at 44100 Hz: the vector holds 2646000 samples and Frames() is also 2646000. The silence loop starts a window at frame 1323000, which is 30 s in, and reads from index 2646000, one past the last valid index. From there on the check works on memory that does not belong to the clip. It may report nonsense or crash the test program, and a crash would also take away the verdicts on the tracks that come after.

The seam part has the same fault at a smaller scale. With the four mono samples 0, 0.25, 0.5, 0.25, the step loop compares index 2 with index 0, and then asks for index 4 of a four-element vector. Even the first of those steps is wrong, since it skips a sample.

Very short clips break in a different way. With one frame, the steps vector stays empty, and steps[steps.size() * 999 / 1000] reads element 0 of an empty vector. With no frames, frames - 1 also wraps around, because frames is a size_t. A fresh AudioClip has zero channels and reports zero frames, so an almost empty decode could plausibly end up here.

The rate is the third assumption. The window is computed once from kRate, so it is always 22050 frames. In a 48000 Hz stereo track that is 0.459375 s, not the half second that kSilentWindowSeconds states. The failure text divides by kRate too, so silence that starts at frame 2880000 is reported at 65.5 s when it is really at 60 s. Whoever goes looking for the gap would search in the wrong place.

The smallest remedy would be to assert two channels and kRate at the top of the loop. That removes the bad reads, but it stops the test at the first odd track and says nothing about its silence or its seam. AudioClip already carries channels and sampleRate, so the measurements can simply follow them. A mono track then gets a proper verdict on both points, and the requirement that music be stereo stays a separate matter.

I move the arithmetic into small functions beside Median. SilentWindow gives the window length in frames for a clip, WindowDb gives the level of one window, UsualStep gives the limit for the seam, and SeamStep gives the jump for one channel. The main reason for functions is that the built tracks are probably all stereo at one rate, so they never exercise the cases that are wrong today. Only made-up clips can do that, and they need something to call.

Clips that cannot be judged need a rule of their own, which CanBeMeasured holds. It asks for a window of at least one frame, at least two frames, and at least one full window of sound. The first condition matters because the window now depends on the clip: a rate of 0 or 1 gives a window of 0, and the silence loop, which advances by window, would never end. The second condition guarantees one step for the percentile. The third keeps a clip shorter than half a second from passing the silence check without a single window being looked at.

When a clip fails that rule, I record a failure with the path, the frame count and the rate, and continue with the next track. A fatal assertion would be simpler, but one truncated file should not hide the verdict on the others. The existing ASSERT_GT on silence keeps its fatal form, because changing how that check stops is not part of this problem.

For stereo at 44100 Hz the numbers must not move, and they do not. SilentWindow gives 22050 again, WindowDb sums the same indices and divides by 44100 samples, which equals the present 2.0 * window, and the small addend of 1e-20 stays. UsualStep collects the same differences and picks the same index at 999/1000, and SeamStep subtracts the same two samples. Half a second of such a track is 22050 frames, so a track of ordinary length is never turned away.

One choice deserves a remark. Today the usual step comes from the first channel alone, and the other channel's seam is held to that same limit. I keep this, and the comment on UsualStep says so. Giving each channel its own limit is tempting, but it would judge the built tracks by a different figure, and whether they meet it would have to be checked against the audio itself. This work is about reading the right samples.

The level test should use a rate of 8, so that the window is 4 frames and the clips stay readable. A mono clip of four samples at 0.5 followed by four zeros has mean squares of 0.25 and 0, so WindowDb gives about -6.02 dB for the first window and -200 dB for the second. Under the present lines, the second window would read indices 8 to 15 of an eight-sample vector. A stereo clip with 0.5 on the left only must give about -9.03 dB, which pins down that the mean covers both channels.

For the seam, the mono samples 0, 0.25, 0.5, 0.25 give three steps of 0.25, and the seam is 0.25 as well, so that loop is smooth. Ending on 0.75 instead makes the seam 0.75 against a usual step of 0.25, which is a click. A stereo clip whose right channel falls from 0.5 to -0.5 in its last frame must show a seam of 1.0 on channel 1 and 0.25 on channel 0, which proves that the channels are not mixed up. These values are exact in binary, so they can be compared strictly.

The last case covers the clips that are turned away: a fresh clip, one without a rate, a single frame, and three frames where the window needs four. Four frames at that rate must be accepted, so that the boundary is fixed from both sides. The summary at the top of the file also has to mention the made-up clips, since it otherwise speaks of built sound only.

@@ -4,7 +4,8 @@
  * read one by one, and their levels are gathered first because each is judged against the median
  * of the set. Music is decoded once into a static map that the music tests share and only read. A
  * track that fails to decode is left out of that map, so its absence shows only in the test that
- * walks the manifest again.
+ * walks the manifest again. Silence and loop seam are measured by a track's own channel count and
+ * rate, and those measures are tried on short made-up clips as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,52 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Frames in one silence window at the clip's own rate; 0 if the rate is missing or below 2 Hz.
+size_t SilentWindow(const AudioClip& clip) {
+    return clip.sampleRate > 0 ? static_cast<size_t>(kSilentWindowSeconds * clip.sampleRate) : 0;
+}
+
+// Whether the clip holds a whole silence window and at least one step between frames. The
+// functions below rely on it.
+bool CanBeMeasured(const AudioClip& clip) {
+    const size_t window = SilentWindow(clip);
+    return window > 0 && clip.Frames() > 1 && clip.Frames() >= window;
+}
+
+// Level of the mean square over all channels. The limit of -60 dB is a mean square of 1e-6, and
+// the tiny addend makes pure silence read -200 dB instead of minus infinity.
+double WindowDb(const AudioClip& clip, size_t start, size_t window) {
+    // Samples are interleaved, so frame n starts at index n times the channel count.
+    const size_t first = start * clip.channels;
+    const size_t last = (start + window) * clip.channels;
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        sum += double(clip.samples[i]) * clip.samples[i];
+    }
+    return 10.0 * std::log10(sum / double(last - first) + 1e-20);
+}
+
+// The step between neighbouring frames that the first channel rarely exceeds; it is the limit for
+// every channel. Takes the 99.9th percentile, not the maximum, so that a few clicks inside a track
+// cannot raise the limit. A track of 60 s at 44100 Hz has 2645999 steps; the one at index 2643353
+// is used, with 2645 above it in order.
+double UsualStep(const AudioClip& clip) {
+    const size_t channels = clip.channels;
+    std::vector<double> steps;
+    for (size_t i = 1; i < clip.Frames(); ++i) {
+        steps.push_back(std::abs(clip.samples[channels * i] - clip.samples[channels * (i - 1)]));
+    }
+    const size_t index = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + index, steps.end());
+    return steps[index];
+}
+
+// The jump one channel makes from the last frame back to the first.
+double SeamStep(const AudioClip& clip, int channel) {
+    const size_t last = (clip.Frames() - 1) * clip.channels + channel;
+    return std::abs(clip.samples[channel] - clip.samples[last]);
 }
 
 // Decodes every track once for the whole suite.
@@ -146,36 +193,59 @@
 // where its end runs back into its start.
 TEST_F(GeneratedMusic, TracksHaveNoSilentGapAndASmoothLoopSeam) {
     ASSERT_FALSE(tracks_.empty());
-    const size_t window = static_cast<size_t>(kSilentWindowSeconds * kRate);
     for (const auto& [path, clip] : tracks_) {
         const size_t frames = clip.Frames();
+        const size_t window = SilentWindow(clip);
+        if (!CanBeMeasured(clip)) {
+            ADD_FAILURE() << path << " is too short to measure: " << frames << " frames at "
+                          << clip.sampleRate << " Hz";
+            continue;
+        }
         for (size_t start = 0; start + window <= frames; start += window) {
-            double sum = 0.0;
-            // Samples are interleaved in pairs, so frame n starts at index 2n; this holds for
-            // stereo tracks only.
-            for (size_t i = start * 2; i < (start + window) * 2; ++i) {
-                sum += double(clip.samples[i]) * clip.samples[i];
-            }
-            // Level of the mean square over both channels. The limit of -60 dB is a mean square of
-            // 1e-6, and the tiny addend makes pure silence read -200 dB instead of minus infinity.
-            double db = 10.0 * std::log10(sum / (2.0 * window) + 1e-20);
-            ASSERT_GT(db, kSilentDb) << path << " is silent at " << double(start) / kRate << " s";
+            ASSERT_GT(WindowDb(clip, start, window), kSilentDb)
+                << path << " is silent at " << double(start) / clip.sampleRate << " s";
         }
         // The step across the seam is no larger than the steps the music itself takes.
-        std::vector<double> steps;
-        for (size_t i = 1; i < frames; ++i) {
-            steps.push_back(std::abs(clip.samples[2 * i] - clip.samples[2 * i - 2]));
-        }
-        // Takes the 99.9th percentile, not the maximum, so that a few clicks inside a track cannot
-        // raise the limit. A track of 60 s has 2645999 steps; the one at index 2643353 is used,
-        // with 2645 at or above it.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        const double usual = steps[steps.size() * 999 / 1000];
-        for (int c = 0; c < 2; ++c) {
-            double seam = std::abs(clip.samples[c] - clip.samples[2 * (frames - 1) + c]);
-            EXPECT_LE(seam, usual) << path << " channel " << c;
-        }
-    }
+        const double usual = UsualStep(clip);
+        for (int c = 0; c < clip.channels; ++c) {
+            EXPECT_LE(SeamStep(clip, c), usual) << path << " channel " << c;
+        }
+    }
+}
+
+// At 8 Hz a silence window is 4 frames long.
+TEST(TrackMeasures, WindowLevelFollowsTheChannelCount) {
+    const AudioClip mono{1, 8, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(SilentWindow(mono), 4u);
+    EXPECT_NEAR(WindowDb(mono, 0, 4), 10.0 * std::log10(0.25), 1e-6);
+    EXPECT_NEAR(WindowDb(mono, 4, 4), -200.0, 1e-6);
+
+    // Sound on the left only: the mean still covers both channels.
+    const AudioClip stereo{2, 8, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f}};
+    EXPECT_NEAR(WindowDb(stereo, 0, 4), 10.0 * std::log10(0.125), 1e-6);
+}
+
+TEST(TrackMeasures, SeamIsTakenWithinOneChannel) {
+    const AudioClip smooth{1, 8, {0.0f, 0.25f, 0.5f, 0.25f}};
+    EXPECT_DOUBLE_EQ(UsualStep(smooth), 0.25);
+    EXPECT_DOUBLE_EQ(SeamStep(smooth, 0), 0.25);
+
+    const AudioClip click{1, 8, {0.0f, 0.25f, 0.5f, 0.75f}};
+    EXPECT_DOUBLE_EQ(UsualStep(click), 0.25);
+    EXPECT_DOUBLE_EQ(SeamStep(click, 0), 0.75);
+
+    const AudioClip stereo{2, 8, {0.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.25f, -0.5f}};
+    EXPECT_DOUBLE_EQ(UsualStep(stereo), 0.25);
+    EXPECT_DOUBLE_EQ(SeamStep(stereo, 0), 0.25);
+    EXPECT_DOUBLE_EQ(SeamStep(stereo, 1), 1.0);
+}
+
+TEST(TrackMeasures, ClipsTooShortToJudgeAreTurnedAway) {
+    EXPECT_FALSE(CanBeMeasured(AudioClip{}));
+    EXPECT_FALSE(CanBeMeasured(AudioClip{1, 0, std::vector<float>(8, 0.5f)}));
+    EXPECT_FALSE(CanBeMeasured(AudioClip{1, 2, std::vector<float>(1, 0.5f)}));
+    EXPECT_FALSE(CanBeMeasured(AudioClip{1, 8, std::vector<float>(3, 0.5f)}));
+    EXPECT_TRUE(CanBeMeasured(AudioClip{1, 8, std::vector<float>(4, 0.5f)}));
 }
 
 }  // namespace
